A simulated device cannot be made to fail a file table request or a configuration read. When the device file sets a failing completion for command 2001 or 2007, the flash handlers ignore it and send the data anyway, although delete and counted commands honour such entries. Both reads should end the way the device file asks, so that the programmer's handling of failed reads can be exercised.

The handlers for `kCmdFileTable` and `kCmdReadConfiguration` both leave their `lnk::Frame` parameter unnamed and go straight to copying data under the state's mutex. Nothing in them looks at `config().commands`. `takeDelete` and `takeCounted` behave differently, because they call `failureFor` with the frame's code first, pass any failure to `ex.complete` and return. A `command.2007` entry in the device file therefore has no influence on the configuration read, while the same kind of entry for a delete code works. The header describes failure statuses as coming from the device file's `command.<code>` entries, so a user would expect the reads to follow them too.

I could copy the four-line check into the two lambdas, but then the same block would stand in four handlers, and the next handler could omit it just as easily. I prefer one helper, `endedByDeviceFile`, which looks up the completion, reports it and returns whether the command is over. All four handlers can then begin with the same single line. A new field in `FlashOptions` would be a worse choice, because the device file already has a place for this setting and a second one could contradict it. `takeWrite` keeps its own logic, since an upload probably has to be received before its failure is reported.

Take a device file whose completion for 2007 is a status of 2105 with value 0. Today the handler never sees this entry, so it goes on to copy the configuration for its answer. With the check in place, `failureFor` returns that completion, `ex.complete` reports it and the handler returns before it takes the lock. If there is no entry for 2007, `failureFor` should return null, so the helper returns false and the copy starts as it does today. For 2001 the two cases work out in the same way.

The check belongs before the lock, because a failure needs nothing from `FlashState` and the mutex should not be held while a status is being sent. `Exchange::complete` is documented as sending the 2101 progress reports before the final status, so a failed read gets those reports too, just as a failed delete does. A silent completion goes through the same call and probably produces no answer at all. The file table handler is installed only when the profile has a table, so the 2001 check applies only to such profiles. For `takeDelete` and `takeCounted` the order of operations does not change: they look up the failure, complete the command with it and return before touching the state.

A test should set a failing status for 2001 and for 2007, then check that the programmer receives that status and no data. It should also read both without such entries and get the usual table and configuration. A delete command with a failing entry is worth keeping beside these cases, because it now depends on the shared helper, and its slot must keep its contents.

@@ -135,12 +135,18 @@
     ex.complete(Completion{});
 }
 
+// Ends a command the way the device file's "command.<code>" entry asks, when that is not plain
+// success. True means that the command is over and the handler has nothing more to do.
+bool endedByDeviceFile(Exchange& ex, const lnk::Frame& f) {
+    const Completion* failure = failureFor(ex.device().config().commands, f.code);
+    if (!failure) return false;
+    ex.complete(*failure);
+    return true;
+}
+
 // Clearing a slot also clears its declining bit, so later writes to it are accepted again.
 void takeDelete(const std::shared_ptr<FlashState>& state, Exchange& ex, const lnk::Frame& f) {
-    if (const Completion* failure = failureFor(ex.device().config().commands, f.code)) {
-        ex.complete(*failure);
-        return;
-    }
+    if (endedByDeviceFile(ex, f)) return;
     // slot is never -1 here, because this handler is installed only for codes in kDeleteCodes.
     const int slot = slotOfDeleteCode(f.code);
     {
@@ -154,10 +160,7 @@
 // A command that only reports completion, counted in `counter`.
 void takeCounted(const std::shared_ptr<FlashState>& state, unsigned FlashState::*counter, Exchange& ex,
                  const lnk::Frame& f) {
-    if (const Completion* failure = failureFor(ex.device().config().commands, f.code)) {
-        ex.complete(*failure);
-        return;
-    }
+    if (endedByDeviceFile(ex, f)) return;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         // counter points to a FlashState member, so one function serves both the defragmentation
@@ -196,7 +199,9 @@
 
     // With no file table in the profile, no 2001 handler is installed here.
     if (profile.table != ControllerProfile::Table::None) {
-        device.onCommand(kCmdFileTable, [state](Exchange& ex, const lnk::Frame&) {
+        device.onCommand(kCmdFileTable, [state](Exchange& ex, const lnk::Frame& f) {
+            // A failed read sends its status in place of the table.
+            if (endedByDeviceFile(ex, f)) return;
             std::string table;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
@@ -215,7 +220,9 @@
     device.onCommand(kCmdLockCalibration, [state](Exchange& ex, const lnk::Frame& f) {
         takeCounted(state, &FlashState::calibrationLocks, ex, f);
     });
-    device.onCommand(kCmdReadConfiguration, [state](Exchange& ex, const lnk::Frame&) {
+    device.onCommand(kCmdReadConfiguration, [state](Exchange& ex, const lnk::Frame& f) {
+        // As for the file table, a failure takes the place of the data.
+        if (endedByDeviceFile(ex, f)) return;
         std::string configuration;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
